Opening a storage that is already open should give back the open document, but the session recognises it only when the name is spelled identically. "/tmp/Part1.prt" and "/tmp/./Part1.prt" therefore become two documents on one file, and a save under the second spelling is accepted too. OpenDocument and SaveDocumentAs should disregard repeated separators, "." folders and the choice between "/" and "\" when they decide whether a storage is taken. Exactly two leading separators stay significant. Reopening keeps the recorded name, while a document may be saved under another spelling of its own name. FindByStorageName stays exact.

The session's promise is that one storage has at most one open document. OpenDocument and SaveDocumentAs both rely on FindByStorageName for this, and that function compares the recorded StorageName() with the argument using operator==, code unit by code unit. The promise therefore holds for identical texts only, while a path can be written in several ways that lead to the same file.

Take a session where "/tmp/Part1.prt" is open and someone opens "/tmp/./Part1.prt". Today the comparison fails, the extension "prt" leads to a type, and a second NUVDocument is created and appended. Two records now stand for one file, each with its own pointer. SaveDocumentAs has the same hole: another document can be saved as "/tmp//Part1.prt" because holder comes back null, so NUV_E_ALREADY_EXISTS is not returned.

The cause is the comparison, so I want both operations to compare a canonical form of the two names. That form drops empty components and "." components from the folder part, and writes each separator as "/". For "/tmp/./Part1.prt" the leading separator gives "/", the component "tmp" extends it to "/tmp/", the "." is skipped, and the file name completes "/tmp/Part1.prt". This equals the form of the name already recorded, so OpenDocument returns the document that is open.

Treating "\" like "/" follows the file menu's own reading: NUVFmuPath ends the folder at the last separator of either kind. With "C:\work\Part1.prt" open, saving a different document as "C:/work/Part1.prt" passes today. With the canonical form both names become "C:/work/Part1.prt", holder is the first document, and the save is refused. On a system where a backslash may be part of a file name, this could equate two distinct files, but the file menu already splits such a name at the backslash, so I prefer to agree with it.

The simplest alternative would be to loosen FindByStorageName itself. I reject that because its public declaration promises an exact comparison, and NUVFmuPrivateServices.cpp calls it with a path to find a holder. Changing its answers would alter a documented contract for callers who did not ask for it. A separate file-local search used by the two operations leaves that function alone, and a comment there should state the difference so that nobody later merges the two searches.

Another alternative is to canonicalise the name before storing it in the record. That would change what StorageName() returns, and callers probably display that text or hand it on as a path. I keep the recorded text as the caller gave it and derive the canonical form only for the comparison. One consequence is that reopening under another spelling returns a document whose StorageName() is still the first spelling, so FindByStorageName finds it by that first spelling and not by the second.

I also decide against std::filesystem. Asking the disk for equivalence would contradict the rule that this class reads no file, and a storage name may be a logical path that the operating system does not know. Purely lexical normalisation in the standard library has the further drawback that it resolves "..", which can be wrong when the folder before it is a symbolic link. I leave ".." components as they are: failing to join two spellings is less harmful than returning the wrong document.

The beginning of the name needs care. Exactly two leading separators introduce a network name, so "\\server\share\a.prt" must not match "/server/share/a.prt". The canonical form keeps that pair as "//". Three or more leading separators reduce to a single root. A relative name such as ".//a.prt" must not turn into a rooted one, so an empty component produces a root only when the separator stands at index 0.

The end of the name matters as well. The text after the last separator is copied unchanged, even when it is empty or a single ".". Thus "/tmp/Part1.prt/" keeps its trailing separator and does not match the open "/tmp/Part1.prt". It goes on to the extension lookup as it does today, where the empty extension should lead to NUV_E_BAD_FORMAT. Documents that were never saved have an empty storage name and must be skipped in the search, because a name like "./" also reduces to an empty text.

SaveDocumentAs keeps its existing test that holder differs from document. A document open as "/tmp/Part1.prt" can therefore be saved as "/tmp//Part1.prt": the search finds the document itself, the call returns S_OK, and the record takes the new spelling. Deriving the form for each saved document costs one short string per document and call, which is small for a list of open documents, so I see no reason to store it.

Tests should open one file under several spellings and check that the pointer is the same and that GetDocumentCount() stays at 1. They should check that a second document is refused under another spelling, and that a document may respell its own name. They should also pin down the separations: a network name against a rooted name, a trailing separator, and a ".." component. A last check should confirm that FindByStorageName returns null for a spelling that is not the recorded one.

@@ -2,20 +2,65 @@
 #include "NUVDocumentSession.h"
 
 #include <algorithm>
+#include <string>
 
 #include "NUVFmuPath.h"
 
 // Owns the open documents as raw pointers in opening order, and creates, finds, renames and
 // deletes them. Opening and saving only change these records; no file is read or written here.
-// OpenDocument and SaveDocumentAs both go through FindByStorageName to keep two documents from
-// sharing one storage name. A document pointer is good until CloseDocument, CloseAll or the
-// session's destructor deletes the object.
+// OpenDocument and SaveDocumentAs both go through FindBySameStorage to keep two documents from
+// sharing one storage, also when its name is spelled in two ways that StorageKey takes for one.
+// The records keep each name as the caller gave it. A document pointer is good until
+// CloseDocument, CloseAll or the session's destructor deletes the object.
 NUVDocumentSession& NUVDocumentSession::GetSession() {
   static NUVDocumentSession session;
   return session;
 }
 
 NUVDocumentSession::~NUVDocumentSession() { CloseAll(); }
+
+namespace {
+
+// The separators NUVFmuPath knows.
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The form in which storage names are compared: every separator is "/", and the folder part has no
+// empty and no "." components. Only the text is looked at, never the disk. ".." stays, because the
+// folder before it may be a link to somewhere else.
+std::u16string StorageKey(const NUVUnicodeString& storageName) {
+  const std::u16string& units = storageName.Units();
+  std::u16string key;
+  std::size_t start = 0;
+  // Exactly two leading separators begin a network name, which is not the same as a rooted path.
+  if (units.size() > 2 && IsSeparator(units[0]) && IsSeparator(units[1]) && !IsSeparator(units[2])) {
+    key = u"//";
+    start = 2;
+  }
+  for (std::size_t i = start; i < units.size(); ++i) {
+    if (!IsSeparator(units[i])) continue;
+    const std::size_t length = i - start;
+    const bool isRoot = i == 0;
+    const bool isSameFolder = length == 0 || (length == 1 && units[start] == u'.');
+    if (isRoot || !isSameFolder) {
+      key.append(units, start, length);
+      key += u'/';
+    }
+    start = i + 1;
+  }
+  // The last component is kept as it is, even when empty: "a.prt/" does not name the file "a.prt".
+  key.append(units, start, std::u16string::npos);
+  return key;
+}
+
+// The document stored where storageName leads, whichever way either name is spelled; null when none.
+NUVDocument* FindBySameStorage(const std::vector<NUVDocument*>& documents, const NUVUnicodeString& storageName) {
+  const std::u16string key = StorageKey(storageName);
+  for (NUVDocument* d : documents)
+    if (d->IsSaved() && StorageKey(d->StorageName()) == key) return d;
+  return nullptr;
+}
+
+}  // namespace
 
 HRESULT NUVDocumentSession::NewDocument(const NUVUnicodeString& typeName, NUVDocument*& document, bool embedded) {
   document = nullptr;
@@ -42,8 +87,9 @@
   document = nullptr;
   if (storageName.IsEmpty()) return E_INVALIDARG;
   // This comes before the extension lookup, so an open document is found again even if its storage
-  // name has an extension of no known type.
-  if (NUVDocument* open = FindByStorageName(storageName)) {
+  // name has an extension of no known type. It keeps the storage name it has, even if storageName
+  // spells it differently.
+  if (NUVDocument* open = FindBySameStorage(documents_, storageName)) {
     document = open;
     return S_OK;
   }
@@ -57,8 +103,9 @@
 
 HRESULT NUVDocumentSession::SaveDocumentAs(NUVDocument* document, const NUVUnicodeString& storageName) {
   if (!Contains(document) || storageName.IsEmpty()) return E_INVALIDARG;
-  NUVDocument* holder = FindByStorageName(storageName);
-  // Saving a document under the name it already has finds the document itself and passes.
+  NUVDocument* holder = FindBySameStorage(documents_, storageName);
+  // Saving a document under the name it already has, or under another spelling of it, finds the
+  // document itself and passes; the record then takes the new spelling.
   if (holder && holder != document) return NUV_E_ALREADY_EXISTS;
   document->storageName_ = storageName;
   return S_OK;
@@ -81,6 +128,8 @@
   for (NUVDocument* d : documents) delete d;
 }
 
+// Compares the recorded text exactly, as its callers are promised; FindBySameStorage is the search
+// that accepts other spellings.
 NUVDocument* NUVDocumentSession::FindByStorageName(const NUVUnicodeString& storageName) const {
   if (storageName.IsEmpty()) return nullptr;
   for (NUVDocument* d : documents_)
